When `create_update_path` fails while encrypting a path secret, it has already put the new leaf, path keys and tree hash into the caller's `tree` and `context`. The caller is left with a half-made epoch unless it passed working copies. An error should leave both arguments exactly as they were.

The climb from one path secret to the next, up to the commit secret, is also written out separately for the sender and the receiver, and it should exist once. `decrypt_update_path` should no longer copy the whole ratchet tree just to compare public keys. Results and error messages stay the same.

The weak point is the order of work in `create_update_path`. It installs the path into `tree`, signs the leaf, calls `tree.set_leaf`, writes `context.tree_hash`, and only then starts to encrypt. `encrypt_with_label` returns a `Result`, and on an error the function returns at once. By then the caller's tree and context already describe an epoch that nobody will ever receive. The comment above the function admits this and tells callers to pass working copies.

The order itself is forced, so I cannot fix this by moving the encryption up. The ciphertexts are bound to the encoded context, the context holds the new tree hash, and that hash covers the signed leaf. The leaf in turn needs the parent hash that comes from installing the path. What can change is where the intermediate state lives. I can build it in a local tree and a local context, and hand both over once the last ciphertext exists.

A concrete case is a full tree of four leaves with leaf 0 as committer. The path nodes are 1 and 3, and the copath nodes are 2 and 5. Suppose encryption works for node 2 but fails for a key under node 5. Today the caller gets an error, while `tree` already has a new leaf 0 and new keys at nodes 1 and 3, and `context.tree_hash` is the hash of that tree. With local copies the caller gets the same error, and `tree` and `context` keep their old values.

The alternative is to save the old state and restore it on each error return. That needs the same copies, and it also needs every future early return to remember the restore. Assigning at the end works the other way round, because a forgotten case simply leaves the arguments alone. `RatchetTree` shares its immutable nodes between copies, so copying it costs a pointer per node plus its caches, and not a copy of every member's leaf.

Keeping the caller's `tree` untouched also removes some code. The function now collects the recipients' public keys into `targets` before it rewrites the path, because the tree is about to change under it. Once the rewriting happens in `updated`, `tree` still holds the state from before the path. The encryption loop can then call `resolution_without` on `tree` directly and read each key where it is used. The recipients and their order are the same as before.

The leaf template needs care, because the group code passes a reference to the leaf that sits in the very tree it hands over. `leaf_template` is copied into `leaf` before anything is installed, and I keep that. The move into `tree` comes after the last use of the template, so the reference cannot dangle while it is still needed. That move also happens after `out` is complete, so nothing that can return an error follows it.

The second issue is the climb through the path secrets. The sender loops over its path nodes, derives the next secret for every node but the first, and calls `node_key_pair`. `derive_path_from` does the same with iterators, and adds a comparison with the public key in the tree. Both then take one more derivation for the commit secret. The two sides must agree exactly or the epoch's secrets differ, so I want that rule written in one function that both of them use.

The commit secret looks like it has a special case, since the sender branches on `out.path_nodes.empty()`. It is not a real one. After the loop, `secret` is equal to `out.path_secrets.back()`, and with no path nodes it is still the fresh first secret. One derivation from `secret` therefore gives the right value either way. With two path nodes holding s0 and s1 the commit secret is s2, and with none it is s1 derived from s0, both now and afterwards.

The shared function, `climb_path`, takes the first secret, the number of nodes and a callable that receives each secret and key pair. I considered returning a list of all pairs and comparing them afterwards. That would change the order of failures, because a derivation error at a high node would then hide a mismatch at a lower one. With a callable, the receiver compares each node before the next one is derived, just as its loop does today.

On the receiving side, `decrypt_update_path` builds a complete `merged` tree, blanks the committer's direct path and sets every path node, only so that `derive_path_from` can read those keys back. The keys are already in `path.nodes`. A helper that takes a run of node indices with their expected keys serves both functions. One fills the keys from the tree and the other from the received path, and no tree has to be copied for the comparison.

This relies on the filtered direct path being the same before and after the merge. It is, because a node is filtered out only when the resolution of its copath child is empty, and the copath subtrees lie off the path that is rewritten. So `path_nodes` from `tree_before`, starting at index i, is the run that `derive_path_from` would have found. The node counts must still have been matched by `merge_update_path`, and I keep that remark in the comment.

A blank node needs one decision in `derive_path_from`. Today a null `tree.parent(*it)` gives the same message as a wrong key. I pass an empty key for such a node, which cannot equal a derived X25519 public key, so the result is still `InvalidMessage` naming that node. For a path of nodes 1, 3 and 7 with a start of 3 and node 7 blank, node 3 is accepted first and the message then names node 7, as it does now.

The random bytes must be drawn in the same sequence, since tests can supply a fake `Env` and expect reproducible keys. The leaf key pair comes first, then the first path secret, then the encryptions from the lowest path node upward. None of that moves. A failed call still uses up the random bytes it has drawn, and the promise covers only `tree` and `context`. The public signatures stay as they are, so callers that already pass working copies need no change.

A new test should make encryption fail, for instance with a recipient whose public key has a bad length, and then compare `tree` and `context` with copies taken before the call. Both types have an equality operator, so that is direct. The existing round trip, which creates, merges and decrypts a path, should still give equal commit secrets on both sides. A path without nodes and a start at the topmost path node are worth a case each, because they are the shortest climbs.

@@ -1,8 +1,8 @@
 /*
  * Makes, applies and opens the update path of a commit. create_update_path rewrites the
  * committer's branch and encrypts a path secret per path node; merge_update_path checks a received
- * path and installs it; decrypt_update_path finds the one ciphertext this member can open and lets
- * derive_path_from rebuild the key pairs above it. Path nodes, copath nodes, keys and secrets are
+ * path and installs it; decrypt_update_path finds the one ciphertext this member can open and
+ * rebuilds the key pairs above it. Path nodes, copath nodes, keys and secrets are
  * parallel lists, bottom up, so one index names the same step in each. The ciphertexts are bound
  * to the context with the new tree hash, so a receiver merges first and decrypts with the updated
  * context.
@@ -10,6 +10,7 @@
 #include "rfc9420/treekem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rfc9420/key_package_validation.h"
 
@@ -47,6 +48,50 @@
   return tree.compute_path_parent_hashes(suite, committer);
 }
 
+const Bytes& public_key_of(const Node& node) {
+  return node.is_leaf() ? std::get<LeafNode>(node.value).encryption_key
+                        : std::get<ParentNode>(node.value).encryption_key;
+}
+
+// Climbs `count` path nodes from the one whose path secret is `secret`; each next secret is
+// DeriveSecret(prev, "path"). Calls visit(i, path_secret, key_pair) at every node before the next
+// is derived, and stops at its first error. Returns the commit secret, one derivation past the top
+// path secret: with three nodes holding s0, s1 and s2 it is s3, with no nodes it is derived
+// directly from s0.
+template <class Visit>
+Result<SecretBytes> climb_path(const CipherSuite& suite, SecretBytes secret, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) secret = suite.derive_secret(secret, "path");
+    auto pair = node_key_pair(suite, secret);
+    if (!pair) return std::unexpected(pair.error());
+    Result<void> visited = visit(i, secret, std::move(*pair));
+    if (!visited) return std::unexpected(visited.error());
+  }
+  return suite.derive_secret(secret, "path");
+}
+
+// Rebuilds the key pairs of `nodes`, which run from the node that `path_secret` belongs to up to
+// the top of the path, and checks each against the public key at the same position in `keys`.
+Result<DecryptedPath> open_path(const CipherSuite& suite, std::span<const NodeIndex> nodes,
+                                std::span<const Bytes> keys, ByteView path_secret) {
+  DecryptedPath out;
+  out.common_ancestor = nodes.front();
+  out.path_secret = SecretBytes(path_secret);
+  auto commit_secret = climb_path(
+      suite, SecretBytes(path_secret), nodes.size(),
+      [&](std::size_t i, const SecretBytes&, HpkeKeyPair pair) -> Result<void> {
+        if (keys[i] != pair.public_key) {
+          return fail(ErrorCode::InvalidMessage, "path secret does not match the public key of node " +
+                                                     std::to_string(nodes[i]));
+        }
+        out.new_keys[nodes[i]] = NodeKey{std::move(pair.public_key), std::move(pair.private_key)};
+        return {};
+      });
+  if (!commit_secret) return std::unexpected(commit_secret.error());
+  out.commit_secret = std::move(*commit_secret);
+  return out;
+}
+
 }  // namespace
 
 void prune_node_keys(NodeKeys& keys, const RatchetTree& tree) {
@@ -55,10 +100,7 @@
     // The bound is tested first, for an index beyond a tree that has since shrunk; blank nodes
     // must leave here too, before the dereference below.
     if (index >= tree.node_width() || tree.is_blank(index)) return true;
-    const Node& node = *tree.node(index);
-    const Bytes& pub = node.is_leaf() ? std::get<LeafNode>(node.value).encryption_key
-                                      : std::get<ParentNode>(node.value).encryption_key;
-    return pub != key.public_key;
+    return public_key_of(*tree.node(index)) != key.public_key;
   });
 }
 
@@ -69,10 +111,10 @@
   return suite.derive_key_pair(node_secret);
 }
 
-// The steps depend on each other: copath keys are read, the path is installed, the leaf is signed
-// with the resulting parent hash, and the tree hash enters the context before anything is
-// encrypted. An encryption error returns after `tree` and `context` have changed, so callers
-// should pass working copies.
+// The steps depend on each other: the path is installed, the leaf is signed with the resulting
+// parent hash, and the tree hash enters the context before anything is encrypted. All of this
+// happens on copies that replace `tree` and `context` at the very end, so an error leaves both as
+// they were.
 Result<CreatedPath> create_update_path(const CipherSuite& suite, RatchetTree& tree, LeafIndex committer,
                                        const LeafNode& leaf_template, kestrane::crypto::Ed25519Signer& signer,
                                        GroupContext& context, const std::vector<LeafIndex>& joiners,
@@ -80,17 +122,6 @@
   CreatedPath out;
   out.path_nodes = tree.filtered_direct_path(committer);
   const auto copath = tree.filtered_copath(committer);
-  // The keys each path secret goes to. The copath subtrees lie off the path
-  // the commit rewrites, so they can be read now instead of from a copy of
-  // the tree as it was.
-  std::vector<std::vector<Bytes>> targets(copath.size());
-  for (std::size_t i = 0; i < copath.size(); ++i) {
-    for (NodeIndex target : resolution_without(tree, copath[i], joiners)) {
-      const Node& n = *tree.node(target);
-      targets[i].push_back(n.is_leaf() ? std::get<LeafNode>(n.value).encryption_key
-                                       : std::get<ParentNode>(n.value).encryption_key);
-    }
-  }
 
   auto leaf_keys = suite.generate_hpke_key_pair(random);
   if (!leaf_keys) return std::unexpected(leaf_keys.error());
@@ -101,44 +132,48 @@
     return fail(ErrorCode::Crypto, "random source failed: " + filled.error().display());
   }
   std::vector<Bytes> public_keys;
-  for (std::size_t i = 0; i < out.path_nodes.size(); ++i) {
-    if (i > 0) secret = suite.derive_secret(secret, "path");
-    auto pair = node_key_pair(suite, secret);
-    if (!pair) return std::unexpected(pair.error());
-    public_keys.push_back(pair->public_key);
-    out.new_keys[out.path_nodes[i]] = NodeKey{pair->public_key, std::move(pair->private_key)};
-    out.path_secrets.push_back(secret);
-  }
-  // One derivation past the top path secret. With three path nodes holding s0, s1 and s2 the
-  // commit secret is s3; with no path nodes it is derived directly from the fresh s0.
-  out.commit_secret = out.path_nodes.empty() ? suite.derive_secret(secret, "path")
-                                             : suite.derive_secret(out.path_secrets.back(), "path");
-
+  auto commit_secret = climb_path(
+      suite, std::move(secret), out.path_nodes.size(),
+      [&](std::size_t i, const SecretBytes& path_secret, HpkeKeyPair pair) -> Result<void> {
+        public_keys.push_back(pair.public_key);
+        out.path_secrets.push_back(path_secret);
+        out.new_keys[out.path_nodes[i]] = NodeKey{std::move(pair.public_key), std::move(pair.private_key)};
+        return {};
+      });
+  if (!commit_secret) return std::unexpected(commit_secret.error());
+  out.commit_secret = std::move(*commit_secret);
+
+  RatchetTree updated = tree;
+  GroupContext provisional = context;
   LeafNode leaf = leaf_template;
   leaf.encryption_key = leaf_keys->public_key;
   leaf.leaf_node_source = LeafNodeSource::Commit;
-  leaf.parent_hash = install_path_nodes(suite, tree, committer, out.path_nodes, public_keys);
+  leaf.parent_hash = install_path_nodes(suite, updated, committer, out.path_nodes, public_keys);
   // Signing comes after the parent hash is set, because the signature of a commit leaf covers it.
-  sign_leaf_node(suite, leaf, signer, context.group_id, committer);
-  tree.set_leaf(committer, leaf);
+  sign_leaf_node(suite, leaf, signer, provisional.group_id, committer);
+  updated.set_leaf(committer, leaf);
   out.new_keys[tm::leaf_to_node(committer)] = NodeKey{leaf_keys->public_key, std::move(leaf_keys->private_key)};
   // Needs the signed leaf in place, since the hash covers the whole tree.
-  context.tree_hash = tree.tree_hash(suite);
+  provisional.tree_hash = updated.tree_hash(suite);
 
   out.path.leaf_node = std::move(leaf);
-  const Bytes context_bytes = encode(context);
+  const Bytes context_bytes = encode(provisional);
   for (std::size_t i = 0; i < out.path_nodes.size(); ++i) {
     UpdatePathNode node;
     node.encryption_key = public_keys[i];
-    // Every key of targets[i] gets the same secret, in resolution order. The list is empty if the
-    // copath subtree resolves to joiners alone.
-    for (const Bytes& key : targets[i]) {
+    // Every node of the resolution gets the same secret, in order; there is none if the copath
+    // subtree resolves to joiners alone. `tree` is still the tree from before this path.
+    for (NodeIndex target : resolution_without(tree, copath[i], joiners)) {
+      const Bytes& key = public_key_of(*tree.node(target));
       auto ct = suite.encrypt_with_label(key, kUpdatePathLabel, context_bytes, out.path_secrets[i], random);
       if (!ct) return std::unexpected(ct.error());
       node.encrypted_path_secret.push_back(std::move(*ct));
     }
     out.path.nodes.push_back(std::move(node));
   }
+  // Nothing can fail from here on.
+  tree = std::move(updated);
+  context = std::move(provisional);
   return out;
 }
 
@@ -188,25 +223,13 @@
   const auto path_nodes = tree.filtered_direct_path(committer);
   const auto at = std::find(path_nodes.begin(), path_nodes.end(), start);
   if (at == path_nodes.end()) return fail(ErrorCode::InvalidMessage, "path secret for a node off the path");
-  DecryptedPath out;
-  out.common_ancestor = start;
-  out.path_secret = SecretBytes(path_secret);
-  SecretBytes secret(path_secret);
+  std::vector<Bytes> keys;
   for (auto it = at; it != path_nodes.end(); ++it) {
-    if (it != at) secret = suite.derive_secret(secret, "path");
-    auto pair = node_key_pair(suite, secret);
-    if (!pair) return std::unexpected(pair.error());
+    // A blank node gets an empty key, which no derived key equals.
     const ParentNode* node = tree.parent(*it);
-    if (!node || node->encryption_key != pair->public_key) {
-      return fail(ErrorCode::InvalidMessage, "path secret does not match the public key of node " +
-                                                 std::to_string(*it));
-    }
-    out.new_keys[*it] = NodeKey{pair->public_key, std::move(pair->private_key)};
-  }
-  // `secret` is now that of the top path node, so one more step gives the committer's commit
-  // secret whatever the start was.
-  out.commit_secret = suite.derive_secret(secret, "path");
-  return out;
+    keys.push_back(node ? node->encryption_key : Bytes{});
+  }
+  return open_path(suite, std::span<const NodeIndex>(at, path_nodes.end()), keys, path_secret);
 }
 
 Result<DecryptedPath> decrypt_update_path(const CipherSuite& suite, const RatchetTree& tree_before,
@@ -237,15 +260,12 @@
   auto secret = suite.decrypt_with_label(own_keys.at(res[j]).private_key, kUpdatePathLabel, encode(context),
                                          path.nodes[i].encrypted_path_secret[j]);
   if (!secret) return fail(ErrorCode::Crypto, "path secret does not decrypt");
-  // Derive against the path's keys: the merged tree holds exactly those.
-  RatchetTree merged = tree_before;
-  merged.blank_direct_path(committer);
-  // Relies on merge_update_path having matched the node counts. Parent hashes can stay empty, as
-  // derive_path_from compares only encryption keys.
-  for (std::size_t k = 0; k < path_nodes.size(); ++k) {
-    merged.set_node(path_nodes[k], Node{ParentNode{path.nodes[k].encryption_key, {}, {}}});
-  }
-  return derive_path_from(suite, merged, committer, path_nodes[i], *secret);
+  // Derive against the path's keys: the merged tree holds exactly those, at the same path nodes,
+  // since the copath that filters them is not touched by the merge. Relies on merge_update_path
+  // having matched the node counts.
+  std::vector<Bytes> keys;
+  for (std::size_t k = i; k < path_nodes.size(); ++k) keys.push_back(path.nodes[k].encryption_key);
+  return open_path(suite, std::span(path_nodes).subspan(i), keys, *secret);
 }
 
 }  // namespace rfc9420
